The broken-links report misses links that break behind a redirect. If a page links to a URL that the session stored with status 301, and the page it redirects to was crawled as a 404, the report has no row for that link, although a visitor who follows it lands on an error. Such links should be reported, including through a chain of a few redirects. The row should keep the link as the page has it, show the final error status, and name in the issue text the address where the redirect ended. Rows for links that fail directly must stay as they are.

The broken-links report works in two passes. The first pass fills `status_by_url` with one status code per stored URL, and the second looks up each link of each page in that table. A link gets a row only when the status found is 400 or above, because the test before the row is `!status || *status < 400`, and that test skips everything else.

That rule is right for a 200, but it is too coarse for a redirect. A 301 says nothing about whether the visitor arrives anywhere useful, yet it is below 400, so the link is treated like a working one. The existing comment says so openly: no status, 200 and 301 give no row. The information needed to do better is probably in the session already, since the stored page has a `redirected_to` value next to its status. The first pass simply does not keep it.

Take a page `https://example.com/` that links to `https://example.com/old` with the anchor text "Old post". `/old` is stored with status 301 and redirects to `https://example.com/gone`, which is stored with 404. Under the present lines the lookup gives 301, 301 is less than 400, and the loop continues without a row. The 404 is in the table under its own key, but nothing connects the link to it.

With the change the table keeps a `CrawledPage` per URL, which holds the status and the redirect address. `follow_redirects` starts at `/old`, sees a 3xx status with an address, finds `/gone` and ends with status 404. The row then reads `https://example.com/,https://example.com/old,Old post,404,HTTP Error 404 after redirect to https://example.com/gone`. The second column stays the link as the page has it, because that is the text an editor has to search for and correct.

I considered resolving the redirects in the first pass, so that the table would hold final statuses. That does not work while the table is being filled, because a redirect may point to a page that is read later. It would need an extra walk over the finished table, and it would also resolve redirects that no page links to. Following them when a link is judged needs no extra pass over the pages, and the table is complete by then.

Only statuses from 300 to 399 with a non-empty address are followed. A page could be stored with a 200 or a 404 and still carry a redirect address, probably when the fetch itself went through the redirect. In that case the stored status is already the answer, and walking further could replace a correct result with a wrong one. A link whose own target is a 404 therefore ends at once, with an empty `redirected_to`, and its issue text stays plain `HTTP Error 404`.

Redirects can form loops, for example `/a` to `/b` and back to `/a`. A set of visited URLs would detect that exactly, but a fixed bound is simpler and also covers overlong chains. I set `kMaxRedirects` to 10. A loop then stops after ten steps on a page that still has a 3xx status, which is below 400, so it gives no row, just as today. A chain of exactly ten redirects that ends in a 404 is still reported, while one of eleven stops at a redirect and is not.

A redirect whose target was not crawled also ends the walk. The result keeps the status of the last page found, which is the redirect's own 3xx, so the link is skipped. I prefer that to a guess, because the report already leaves out links to uncrawled targets. An address stored in relative form would probably end the same way, since the table is keyed by the page URLs. Whether the crawler ever stores such addresses still has to be checked, but the outcome would be the present one and not a false row.

The trailing-slash alternate stays where it is, for the link as the page writes it, and the redirect steps do not use it. The address of a redirect comes from the server and should be exact, whereas a link in a page may be written loosely. There is also a practical trap: if `/blog` redirects to `/blog/` and only `/blog` is stored, trying the alternate would lead straight back to `/blog` and run the walk around in circles. With an exact lookup it ends after one failed search. Fragments are still cut off at each step, because `crawled_page` does that for any URL it is given.

The lookup now returns a pointer into the table in place of an optional status, and null plays the part of "no usable status". The condition that a stored status of 0 or below counts as unknown is kept, so the order of exact URL first and alternate second behaves as before. `LinkEnd` borrows the redirect address as a `std::string_view`. That is safe because the table is not modified during the second pass and outlives every row. The first pass still needs neither HTML nor analyzer outputs, so its read settings stay the same and only their comment has to mention the redirect.

The issue text now contains a URL, and a URL may hold a comma. The whole text therefore goes through `escape_csv_field` after it is assembled, as the shorter text already did. The header line and the number of columns do not change, so a reader that selects rows by status code keeps working. A reader that compares the issue text for equality will meet a longer text, but only on rows that did not exist before.

A test should pin the `/old` to `/gone` example with its full row, and a chain of two redirects where the issue names the last address. It should also pin the cases that give no row: a redirect to a 200, a redirect to an uncrawled URL, and a loop of two pages, which must also terminate. One more case should place the redirect's target after the linking page in the page list, to show that the order of pages does not matter. A direct 404 beside these should keep its exact present text.

@@ -2,9 +2,9 @@
  * Writes page rows and broken-link rows as CSV, pulling the few values a row needs out of the
  * stored analyzer records. For page reports one pass over the source turns each page into a row,
  * either by merging several records into a summary or by just counting warnings. The broken-links
- * report takes two passes, first collecting a status per URL and then looking up each link in that
- * table. Both writers name the outputs they want before a pass, so a record type read by the row
- * code must also be in that list.
+ * report takes two passes, first collecting status and redirect per URL and then looking up each
+ * link in that table. Both writers name the outputs they want before a pass, so a record type read
+ * by the row code must also be in that list.
  */
 #include "seo_analyzer/output/generators/csv.hpp"
 
@@ -37,6 +37,20 @@
   std::uint64_t images = 0;
   std::optional<double> web_vitals_score;
   std::uint64_t issues = 0;
+};
+
+// What the broken-links report keeps of a stored page.
+struct CrawledPage {
+  std::int32_t status = 0;
+  std::string redirected_to;  // empty when the page names no redirect
+};
+
+using CrawledPages = std::unordered_map<std::string, CrawledPage>;
+
+// Where a link ends once the stored redirects are followed.
+struct LinkEnd {
+  std::int32_t status = 0;
+  std::string_view redirected_to;  // borrowed from the table; empty when no redirect was followed
 };
 
 // Unsigned is tested first because the signed test also accepts unsigned values, and one above the
@@ -156,13 +170,30 @@
 }
 
 // Pages are crawled and stored without fragments, so "page#a" is judged by "page".
-std::optional<std::int32_t> crawled_status(const std::unordered_map<std::string, std::int32_t>& table,
-                                           std::string_view url) {
+const CrawledPage* crawled_page(const CrawledPages& table, std::string_view url) {
   const auto it = table.find(std::string(utils::without_fragment(url)));
-  // A stored status of 0 or below counts as unknown, so the caller goes on to try the other form
-  // of the URL.
-  if (it != table.end() && it->second > 0) return it->second;
-  return std::nullopt;
+  // A stored status of 0 or below counts as unknown, the same as a URL that was never crawled.
+  if (it != table.end() && it->second.status > 0) return &it->second;
+  return nullptr;
+}
+
+// Ends redirect loops and overlong chains; the walk then stops on a redirect, which is no error.
+constexpr int kMaxRedirects = 10;
+
+// Only 3xx pages are followed: any other status is already the answer. A target that was not
+// crawled ends the walk at the redirect before it. Targets are looked up exactly, since the slash
+// alternate of "/blog/" could lead back to the "/blog" that redirected there.
+LinkEnd follow_redirects(const CrawledPages& table, const CrawledPage& start) {
+  LinkEnd end{start.status, {}};
+  const CrawledPage* page = &start;
+  for (int followed = 0; followed < kMaxRedirects; ++followed) {
+    if (page->status < 300 || page->status > 399 || page->redirected_to.empty()) break;
+    const CrawledPage* next = crawled_page(table, page->redirected_to);
+    if (!next) break;
+    end = {next->status, page->redirected_to};
+    page = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -190,17 +221,17 @@
 ReportResult write_broken_links_csv(const PageSource& pages, const std::string& path) {
   auto file = ReportFile::create(path);
   if (!file) return tl::make_unexpected(file.error());
-  // First pass: the status of every stored URL; second: each page's links against it.
-  std::unordered_map<std::string, std::int32_t> status_by_url;
-  // The table needs just each page's URL and status, so HTML and analyzer outputs are left out of
-  // this pass.
+  // First pass: status and redirect of every stored URL; second: each page's links against them.
+  CrawledPages crawled;
+  // The table needs just each page's URL, status and redirect, so HTML and analyzer outputs are
+  // left out of this pass.
   storage::PageReadParts rows_only;
   rows_only.html = false;
   rows_only.outputs = false;
   auto statuses = pages.each(rows_only, [&](const PageWithOutputs& entry) -> ReportResult {
-    // Keyed without fragment to match the lookup; if two pages share a key, the later one's status
-    // stands.
-    status_by_url[std::string(utils::without_fragment(entry.page.url))] = entry.page.status_code;
+    // Keyed without fragment to match the lookup; if two pages share a key, the later one stands.
+    crawled[std::string(utils::without_fragment(entry.page.url))] = {entry.page.status_code,
+                                                                     entry.page.redirected_to.value_or("")};
     return {};
   });
   // The table has to be complete before any link is judged, since a page may link to one that is
@@ -221,10 +252,10 @@
       for (const auto& element : *links) {
         const auto link = read_link_info(element);
         if (!link) continue;
-        auto status = crawled_status(status_by_url, link->url);
+        const CrawledPage* target = crawled_page(crawled, link->url);
         // The other slash form is tried only when the exact URL has no usable status, so an exact
         // match with 200 is never overruled by a 404 on the alternate.
-        if (!status) {
+        if (!target) {
           std::string alternate(utils::without_fragment(link->url));
           // The fragment is already gone, so the slash test sees the end of the path: "/blog/#top"
           // becomes "/blog", "/blog//" also becomes "/blog", and "/blog" becomes "/blog/".
@@ -233,15 +264,18 @@
           } else {
             alternate += '/';
           }
-          status = crawled_status(status_by_url, alternate);
+          target = crawled_page(crawled, alternate);
         }
-        // Links to uncrawled targets are skipped along with working ones: no status, 200 and 301
-        // give no row, 404 does.
-        if (!status || *status < 400) continue;
+        // Links to uncrawled targets are skipped along with working ones: no status and 200 give no
+        // row, 404 does, and a 301 gives one only when it leads to such an error.
+        if (!target) continue;
+        const LinkEnd end = follow_redirects(crawled, *target);
+        if (end.status < 400) continue;
+        std::string issue = fmt::format("HTTP Error {}", end.status);
+        if (!end.redirected_to.empty()) issue += fmt::format(" after redirect to {}", end.redirected_to);
         const std::string row =
             fmt::format("{},{},{},{},{}\n", escape_csv_field(entry.page.url), escape_csv_field(link->url),
-                        escape_csv_field(link->anchor_text), *status,
-                        escape_csv_field(fmt::format("HTTP Error {}", *status)));
+                        escape_csv_field(link->anchor_text), end.status, escape_csv_field(issue));
         if (auto w = file->write(row); !w) return w;
       }
     }
